The time limit of a launch only takes effect while Finish is draining the streams. A test that calls ReadSomeOutput on a program that hangs silently blocks for as long as the program lives. A program that closes its streams but keeps running holds up Finish in the same way. One hung program can therefore stall the whole test run instead of failing one test. The limit should also bound ReadSomeOutput, ReadSomeError and the wait for the exit in Finish. A program still running at the limit should be reported as killed. Launches without a time limit should behave as before.

The time limit exists so that a hung program costs one failed test rather than a stalled suite. At present it is checked in only one waiting place that matters to Finish, namely the loop that polls the streams. Two other waits have no bound at all, and both are easy to reach from an end-to-end test.

The first is ReadSomeOutput. It calls ReadSome, which goes straight into a blocking read, and its own comment admits that the time limit does not apply. The binary tests read some output first and hand it to Finish afterwards, so a program that hangs before its first byte never lets the test get as far as Finish, where the limit would apply.

The second is the end of Finish. The loop runs only while out_ or err_ is open, and after it comes a waitpid without a timeout. A program that closes both streams and keeps running leaves the loop early, and nothing checks the clock from then on. If both descriptors are -1 when Finish begins, the loop body never runs, so the limit is not looked at even once.

Take a limit of 2 seconds and a program that writes nothing and sleeps for 30 seconds. Today ReadSomeOutput returns an empty string after about 30 seconds, when the stream ends. With the limit applied, it returns the empty string after about 2 seconds. Finish then finds no time left, sends SIGKILL and sets killed, so the outcome carries signal 9.

Now take the same limit and a program that closes stdout and stderr at once and then sleeps for 30 seconds before exiting with 0. Today Finish sees both streams end, waits the full 30 seconds and reports status 0 with killed false, as if the run had kept to its limit. Afterwards it gives up at about 2 seconds, kills the program and reports killed true with signal 9, while status stays at its default of -1.

I want ReadSomeOutput only to stop waiting, not to kill. Finish is the place that reports killed, and if a read sent the signal itself, that fact would have to be remembered in the Child until Finish runs. Returning an empty string needs no new member, and the next call to Finish does the killing because the deadline has already passed. The price is that an empty string now means either the end of the output or the end of the time, which the comment above the function has to say.

All the waits should agree on when the time is up, so I compute the deadline in one function from startedAt_ and timeLimitSeconds_. A limit of 0 or less gives the largest time point the clock can hold, which stands for no deadline. I prefer that to an optional, because ReadSomeError can then take the earlier of two deadlines with a plain std::min. WaitUntilCatching keeps its fallback of 60 seconds and simply gets its deadline from the same function.

The conversion to a poll timeout also belongs in one helper. It gives -1 when there is no deadline, and otherwise the milliseconds left. The present calculation in Finish truncates, so less than a millisecond counts as time up. I round up instead, because ReadSomeError now goes through a deadline as well: with truncation, a request for 1 millisecond would become a timeout of 0 and not wait at all. For Finish the difference is less than a millisecond.

Polling before the read brings in one trap. A read from descriptor -1 fails at once and ReadSome returns an empty string, but poll ignores a negative descriptor and, without a timeout, would wait for ever. ReadSomeOutput after CloseOutput would then hang where today it returns immediately. The waiting helper therefore refuses a negative descriptor before it polls.

Output that is already waiting when the time runs out should still be delivered. A poll with a timeout of 0 reports a readable descriptor, so ReadSomeOutput called after the deadline returns what is in the pipe and comes back empty only if there is nothing. ReadSomeError keeps its own milliseconds and merely stops earlier if the run's limit comes first. A negative argument still sets no time of its own, as poll treats it today. The existing wait of 10'000 milliseconds in the binary tests is shortened only if less than that is left of the run's limit.

For the exit, waitpid offers no timeout. Waiting for SIGCHLD would interfere with signal handling in a test runner that may have several threads, and a pidfd would demand a newer kernel. Asking with WNOHANG and sleeping for a millisecond in between is the pattern WaitUntilCatching already follows with its own loop. In the common case the program has closed its streams by exiting, so the first or second attempt succeeds. Without a deadline the call stays a plain blocking waitpid.

The order inside that loop matters. It asks for the exit before it looks at the clock, so a program that has already ended is reaped with its real status even if the deadline has just passed. Only a program that cannot be reaped at that moment counts as still running. There remains a tiny window in which a program exits between that check and the signal; it is then marked as killed although its status is its own. The stream loop already has the same window, so I accept it.

If the stream loop itself has killed the program, for time or for output, the reaping must not apply the deadline again. The signal is already sent and the exit is certain, so Finish waits without a deadline in that case. The same holds for the second wait after the new kill. An error from waitpid other than EINTR still ends the wait with status at 0, just as the present loop does.

Tests should pin down both stalls with a limit of a second or two and a shell that sleeps much longer. One calls ReadSomeOutput on a silent program and expects an empty string, then killed from Finish. The other closes both streams before sleeping and expects killed and SIGKILL. A third should close both streams, sleep briefly and exit with a distinctive status inside the limit, expecting that status and killed false. It is also worth checking that ReadSomeOutput returns at once after CloseOutput when the launch has no limit.

@@ -3,8 +3,9 @@
  * streams and forks, and the child applies signals, limits, user and folder before exec; a report
  * pipe tells the parent whether that worked. The test may then read from, signal or wait on the
  * running program, and Finish drains the streams, enforces the time and output limits and reaps
- * it. out_, err_ and pid_ hold -1 once closed or reaped, which is how the destructor knows what is
- * left to clean up.
+ * it. The time limit, counted from the start, also ends the waits before Finish, but only Finish
+ * kills for it. out_, err_ and pid_ hold -1 once closed or reaped, which is how the destructor
+ * knows what is left to clean up.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -324,9 +326,59 @@
 
 namespace {
 
-// One read of up to 4096 bytes. An error counts as the end, as a pseudo-terminal's test side
-// reports EIO once the program's side is closed.
-std::string ReadSome(int fd) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that may last for ever.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When the time of a run started at startedAt is up; kNever for one without a time limit.
+TimePoint DeadlineOf(TimePoint startedAt, int timeLimitSeconds) {
+  if (timeLimitSeconds <= 0) return kNever;
+  return startedAt + std::chrono::seconds(timeLimitSeconds);
+}
+
+// The time until deadline as poll takes it: -1, a wait without end, for kNever. Rounded up, so
+// that 0 always means that the time is up.
+int MillisecondsLeft(TimePoint deadline) {
+  if (deadline == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has something to read or is at its end; false when neither came by deadline.
+// What is there already counts even after the deadline.
+bool WaitReadable(int fd, TimePoint deadline) {
+  // poll skips a negative descriptor, and so would wait for nothing until the deadline.
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, MillisecondsLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the program's end, reaps it and sets status; false, with nothing reaped, when it
+// still runs at deadline.
+bool Reap(pid_t pid, TimePoint deadline, int& status) {
+  // waitpid takes no timeout, so a wait with a deadline asks again every millisecond.
+  const int options = deadline == kNever ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    // Only looked at now, so that a program which has ended is reaped however late it is.
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One read of up to 4096 bytes, empty when nothing came by deadline. An error counts as the end,
+// as a pseudo-terminal's test side reports EIO once the program's side is closed.
+std::string ReadSome(int fd, TimePoint deadline) {
+  if (!WaitReadable(fd, deadline)) return std::string();
   char buffer[4096];
   ssize_t n;
   do {
@@ -337,16 +389,22 @@
 
 }  // namespace
 
-// Blocks for as long as the program stays silent; the time limit does not apply here.
-std::string Child::ReadSomeOutput() { return ReadSome(out_); }
-
+// Empty also when the program stays silent up to the time limit. It is not killed here: Finish,
+// finding the time up, does that and reports it.
+std::string Child::ReadSomeOutput() {
+  return ReadSome(out_, DeadlineOf(startedAt_, timeLimitSeconds_));
+}
+
+// The time limit ends this wait too, when it comes before milliseconds have passed.
 std::string Child::ReadSomeError(int milliseconds) {
-  pollfd ready{err_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&ready, 1, milliseconds);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? ReadSome(err_) : std::string();
+  TimePoint until = DeadlineOf(startedAt_, timeLimitSeconds_);
+  // As with poll, a negative number sets no time of its own.
+  if (milliseconds >= 0) {
+    const TimePoint asked =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    until = std::min(until, asked);
+  }
+  return ReadSome(err_, until);
 }
 
 // To be called before Finish, which sets pid_ to -1: kill takes that as every process it may
@@ -354,7 +412,7 @@
 void Child::Signal(int signal) { ::kill(pid_, signal); }
 
 bool Child::WaitUntilCatching(int signal) {
-  const auto deadline = startedAt_ + std::chrono::seconds(timeLimitSeconds_ > 0 ? timeLimitSeconds_ : 60);
+  const TimePoint deadline = DeadlineOf(startedAt_, timeLimitSeconds_ > 0 ? timeLimitSeconds_ : 60);
   const std::string statusFile = "/proc/" + std::to_string(pid_) + "/status";
   while (std::chrono::steady_clock::now() < deadline) {
     // The caught signals' mask, in hexadecimal: "SigCgt:\t0000000000004002".
@@ -386,22 +444,14 @@
 Outcome Child::Finish(std::string outSoFar) {
   Outcome result;
   result.out = std::move(outSoFar);
-  const auto deadline = startedAt_ + std::chrono::seconds(timeLimitSeconds_);
+  const TimePoint deadline = DeadlineOf(startedAt_, timeLimitSeconds_);
   char buffer[65536];
   while (out_ >= 0 || err_ >= 0) {
-    int timeout = -1;
-    if (timeLimitSeconds_ > 0) {
-      // Worked out anew each round from the start of the run, so earlier reads use up time too.
-      // Less than a millisecond left rounds to 0, which below counts as time up.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Worked out anew each round from the start of the run, so earlier reads use up time too.
+    const int timeout = MillisecondsLeft(deadline);
     // Checked between reads, so a round can add up to 65536 bytes beyond outputLimit_ before the
     // kill. outSoFar counts towards it.
-    if ((timeLimitSeconds_ > 0 && timeout == 0) ||
-        (outputLimit_ > 0 && result.out.size() > outputLimit_)) {
+    if (timeout == 0 || (outputLimit_ > 0 && result.out.size() > outputLimit_)) {
       result.killed = true;
       ::kill(pid_, SIGKILL);
       break;
@@ -432,8 +482,13 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  // A program may close its streams, or have none that are read, and still run on, so the time
+  // limit holds for its exit as well. Once killed it is sure to end and needs no deadline.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!Reap(pid_, result.killed ? kNever : deadline, status)) {
+    result.killed = true;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, kNever, status);
   }
   pid_ = -1;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
